The built-in scheme ignores the Range header. A page that asks for a few bytes of a built-in file gets status 200 and the whole file, so a script cannot read just a slice, and a media element may be unable to seek. A GET for a single byte range of a built-in file should be answered with 206, those bytes and a matching Content-Range. A range that lies past the end should get 416 with the file's size. Answers for files that exist should advertise Accept-Ranges. Requests without a Range header keep their status and body.

The need comes from how `on_request` builds its answer. It takes `a.body`, or an empty `GBytes` when that is null, wraps it in a memory stream, and passes the full size and `a.status` to the response. Nothing on that path looks at the request's headers, so a Range header has no effect. The page gets 200 and the complete file, which HTTP permits, but which defeats the purpose of asking for a slice.

Take a built-in file of 40000 bytes and a fetch with `Range: bytes=16384-32767`. Under the present lines the response has status 200 and a 40000-byte body, and no header set here says that ranges could be served. With the new lines the same request gets status 206, a body of 16384 bytes, and `Content-Range: bytes 16384-32767/40000`. A media element is the other likely user: its player probably treats a 200 in reply to a seek as a failure, although that depends on the WebKit version and should be checked there.

The range only makes sense once the file is known and its unpacked size is available, and that is the case right after `answer` returns. I therefore keep `answer` as it is: it chooses the file and returns the whole body, borrowed from the Shell's maps. The selection of bytes goes into `on_request`, which already owns the response. Putting it inside `answer` would mean returning an owned slice there, and the simple borrowed `body` member would then no longer fit.

I considered parsing the header by hand, but the file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the `bytes=a-b`, `a-` and `-n` forms. Given the total size, it resolves open ends and suffixes to explicit positions. It does not promise that the result lies inside the file, so the clamping stays my job: the start is raised to 0 and the end is lowered to `size - 1`.

The clamping matters for two ordinary inputs. For the 40000-byte file, `bytes=-50000` asks for the last 50000 bytes, which gives a start of -10000. Raised to 0, it yields all 40000 bytes as `bytes 0-39999/40000`. Likewise `bytes=39000-99999` ends at 39999 and carries 1000 bytes. Both are valid partial answers, so both get 206.

A range that starts at or after the end holds no byte of the file. I represent it as a `Part` with length 0, which no satisfiable range can have. `on_request` turns it into 416 with an empty body, and the Content-Range value becomes `bytes */40000` for the example file, so the page can learn the size and ask again. `bytes=40000-` is the boundary case here, because the last valid position is 39999.

Some requests keep the full answer on purpose. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header instead, so they get 200 and the whole file. A header that libsoup cannot parse is treated the same way. An empty file has no part to select, so it also stays a plain 200. Methods other than GET are left alone, because HTTP defines Range for GET.

If-Range needs a decision too. It asks for the range only if the file still matches a validator, an ETag or a date, that the client received earlier. The headers set here include no such validator, so the condition can never be shown to hold. The correct fallback is the whole file, and `requested_part` returns nullopt as soon as that header is present.

For the slice itself I use `g_bytes_new_from_bytes`, which refers to the same memory and keeps the original alive instead of copying it. In the unsliced case `g_bytes_ref` gives the same kind of ownership, so one `Bytes` can hold either result and release it at the end of the function. The stream takes its own reference, so the body outlives `on_request` for as long as WebKit reads it. The stream length has to come from this `body` and not from the whole file, otherwise WebKit would expect more bytes than the stream delivers.

Error answers must not become partial ones. A 403, 404 or 500 leaves `body` null, and `requested_part` is only called when `a.body` is set. An address that is not found therefore stays 404 even when the request carries a Range header. The same test decides whether Accept-Ranges is sent, so a found file advertises ranges on its 200, 206 and 416 answers, while an error does not. The Content-Security-Policy header is still appended before the range headers, for every answer.

The extra Accept-Ranges header is the one difference that an ordinary request notices. Its status, content type and bytes stay as they are, because without a Range header `part` is nullopt and `status` falls back to `a.status`. The program's windows load their own pages through `local_prefix()`, and those loads normally carry no Range header, so they take this path. The comment on `body` in `Answer` also needs to be more exact, since it now means the whole file and its being set means that a file was found.

A test should run against a real web view, fetching a known file from one of the program's own pages. It should pin a middle range, an open-ended one, a suffix longer than the file, and a start equal to the size, and compare status, Content-Range and body length each time. It should also check that two separate ranges, a malformed header and an If-Range request each return 200 with every byte, and that a missing file with a Range header still gives 404. A request without the header completes the set, to hold the present body and status in place.

@@ -1,9 +1,11 @@
-// The built-in pages: served from the program's own scheme, decompressed on first use.
+// The built-in pages: served from the program's own scheme, decompressed on first use. A request
+// can ask for one byte range of a file.
 
 #include "platform/gtk/shell.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelto::platform::gtk {
@@ -42,7 +44,14 @@
 struct Answer {
   unsigned status = 404;
   const char* content_type = "text/plain; charset=utf-8";
-  GBytes* body = nullptr;  // borrowed; an empty body when null
+  GBytes* body = nullptr;  // the whole file, borrowed; null, for an empty body, when none is found
+};
+
+// The bytes of a file that a Range header asks for. A length of 0 means that the range starts at
+// or after the end of the file.
+struct Part {
+  goffset start = 0;
+  goffset length = 0;
 };
 
 // Finds the file for an address and unpacks it on its first request. Only the path chooses the
@@ -73,6 +82,48 @@
   return {200, file->second->content_type.c_str(), cached->second.get()};
 }
 
+// The part of a file of `size` bytes that the request asks for; nullopt when the answer is the
+// whole file.
+std::optional<Part> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  // An empty file has no part to choose, and Range has a meaning for GET only.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* const headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no ETag or date, so the condition of an If-Range header never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count != 1) return std::nullopt;
+
+  // libsoup does not keep the range inside the file: the last 50000 bytes of a file of 40000 come
+  // as a start of -10000.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start >= size) return Part{};
+  return Part{start, end - start + 1};
+}
+
+// Says that ranges are served and, in the answer to one, which bytes of the file it carries.
+void add_range_headers(SoupMessageHeaders* headers, const std::optional<Part>& part,
+                       goffset size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part) return;
+  if (part->length == 0) {
+    // No byte to name, only the size, so that the page can ask again.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    return;
+  }
+  soup_message_headers_set_content_range(headers, part->start, part->start + part->length - 1,
+                                         size);
+}
+
 // Whether the request comes from a window made for the program's own pages. A remote page in
 // another window (the dashboard's) gets nothing, whether as a page, a frame, an image or a script.
 bool from_own_pages(const Shell& s, WebKitURISchemeRequest* request) {
@@ -92,17 +143,25 @@
                        ? answer(s, webkit_uri_scheme_request_get_uri(request))
                        : Answer{403};
   const Bytes empty{g_bytes_new_static("", 0)};
-  GBytes* const body = a.body ? a.body : empty.get();
+  GBytes* const whole = a.body ? a.body : empty.get();
+  const auto size = static_cast<goffset>(g_bytes_get_size(whole));
+  // Errors are never cut: only a file that was found has parts.
+  const std::optional<Part> part = a.body ? requested_part(request, size) : std::nullopt;
+  const unsigned status = !part ? a.status : (part->length > 0 ? 206 : 416);
+  // A part shares the memory of the whole file.
+  const Bytes body{part ? g_bytes_new_from_bytes(whole, part->start, part->length)
+                        : g_bytes_ref(whole)};
 
-  const Ref<GInputStream> stream{g_memory_input_stream_new_from_bytes(body)};
+  const Ref<GInputStream> stream{g_memory_input_stream_new_from_bytes(body.get())};
   const Ref<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(body))};
-  webkit_uri_scheme_response_set_status(response.get(), a.status, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(body.get()))};
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), a.content_type);
   // The policy goes out with every answer, errors included.
   SoupMessageHeaders* const headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               s.config.content_security_policy.c_str());
+  if (a.body) add_range_headers(headers, part, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
